The text tests for TColorMemo leave gaps in how invalid positions are handled. A selection is not tested with a start outside the text combined with a real length, and selecting in an empty memo is not tested. For the caret column, the case of a column on the break of a middle line would still pass if the column were not limited to its line, because the index model folds that position back anyway. Please cover these cases, so that a mistake in clamping fails a test instead of quietly selecting the wrong text or moving the caret to another line.

TColorMemo takes character indices, lengths, lines and columns from its callers, and its header promises to clamp the start and length of a selection. For a selection, the start is clamped to the range from 0 to TextLength(), and the length is then clamped to the text after that start. The order matters, because clamping the sum of start and length gives a different result from clamping the start first. The neighbouring selection rows vary the length: "length clamped" asks for 100 characters from 5, and "negative length" asks for -3 from 4. In both of them, and in "whole text", the start lies inside the text, so they say nothing about a start that has to be moved first.

A negative start shows the difference best. The text in these rows is "ab\r\ncd", which has six characters. With start -4 and length 2, the documented order moves the start to 0 and then takes two characters, which gives "ab". An implementation that added first would get an end of -2, clamp it to 0 and select nothing. The present rows around it would not notice. A row that expects start 0, length 2 and "ab" does. On the other side, start 50 with length 3 must become start 6 with length 0, and start 6 with length 3 must stay at 6 and select nothing. The second case is the boundary where the start is valid but no text follows it.

The caret column has a less obvious weakness. The row "middle" puts line 4, column 2 at index 22, so line 4 starts at 20, and its break occupies 23 and 24. The row "column on the break" asks for column 4 and expects 23. That looks like a check that the column is limited to the line, but index 24 is the LF, and the header says that an index on the LF counts as its CR when it is used as a start. A SetCaretCol that simply added 4 to 20 would therefore also end up at 23, and the row would pass.

Column 5 on the same line removes that ambiguity. Without a limit it gives index 25, which is the start of line 5, so both SelStart and CaretLine would be wrong. With the limit the result is 23, line 4, column 3. I also want column 99 on line 4, because an unlimited sum of 119 would be clamped to the end of the whole text rather than to the end of the line. I choose a middle line on purpose: on the last line the end of the line and the end of the text coincide, so an oversized column there cannot tell the two limits apart.

An empty memo deserves its own test. Its only valid index is 0, so any other start is invalid, and so is any length above 0. Adding these cases to the existing selection table would need another column for the text, and every present row would have to change for it. A small table holding only start and length is clearer, since the expected answer is always start 0, length 0 and an empty SelText().

That test should set the selection in both ways the control offers: in one call through SetSelection, and in two calls through SetSelStart and SetSelLength. The second way reads the start back before extending, so it could fail separately. I also want LineFromChar and LineLength asked with the same start. The first is documented to clamp its index and the second answers for the line containing the index, so for an empty text both should give 0, even for -4 or 5.

I leave one combination out: a zero or negative length with a start on an LF. The header describes how a start and an end on an LF are rounded, but it does not spell out what an empty selection there becomes through SetSelection. A row for it would pin down a guess. Very large lengths are also left alone, because the header says nothing about overflow.

No production code has to change, since all the expected values follow from the documented clamping and from the column limit that the present caret rows already expect. The present rows and their expectations stay as they are. Qt Test finds its cases through private slots, so the new test needs its slot and its data slot declared in the class. A short comment beside each group of rows should say which mistake it catches, because the reason for column 5 in particular is easy to miss.

@@ -33,6 +33,8 @@
     void selstart_round_trips_at_line_ends();
     void selection_never_holds_half_a_break_data();
     void selection_never_holds_half_a_break();
+    void selection_in_empty_text_stays_empty_data();
+    void selection_in_empty_text_stays_empty();
     void line_index_answers_per_line_data();
     void line_index_answers_per_line();
     void line_index_minus_one_is_caret_line();
@@ -189,6 +191,11 @@
     QTest::newRow("length clamped") << 5 << 100 << 5 << 1 << "d";
     QTest::newRow("negative length") << 4 << -3 << 4 << 0 << "";
     QTest::newRow("whole text") << 0 << 6 << 0 << 6 << "ab\r\ncd";
+    // The start is clamped first and the length counts from there: -4 with length 2 selects the
+    // first two characters, not the nothing that an end of -4 + 2 would leave.
+    QTest::newRow("negative start") << -4 << 2 << 0 << 2 << "ab";
+    QTest::newRow("start at the end") << 6 << 3 << 6 << 0 << "";
+    QTest::newRow("start past the end") << 50 << 3 << 6 << 0 << "";
 }
 
 void TestColorMemoText::selection_never_holds_half_a_break() {
@@ -209,6 +216,36 @@
     memo.SetSelStart(start);
     memo.SetSelLength(length);
     QCOMPARE(memo.SelLength(), selLength);
+}
+
+// With no text, 0 is the only index there is. Whatever start and length are asked for, the
+// selection stays empty at 0, and the line look-ups answer for the empty line 0.
+void TestColorMemoText::selection_in_empty_text_stays_empty_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("length only") << 0 << 4;
+    QTest::newRow("past the end") << 5 << 3;
+    QTest::newRow("negative start") << -4 << 2;
+    QTest::newRow("negative length") << 0 << -3;
+}
+
+void TestColorMemoText::selection_in_empty_text_stays_empty() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    TColorMemo memo;
+    memo.SetSelection(start, length);
+    QCOMPARE(memo.SelStart(), 0);
+    QCOMPARE(memo.SelLength(), 0);
+    QCOMPARE(memo.SelText(), QString());
+
+    // The same must hold when start and length are set by two separate calls.
+    memo.SetSelStart(start);
+    memo.SetSelLength(length);
+    QCOMPARE(memo.SelStart(), 0);
+    QCOMPARE(memo.SelLength(), 0);
+    QCOMPARE(memo.LineFromChar(start), 0);
+    QCOMPARE(memo.LineLength(start), 0);
 }
 
 void TestColorMemoText::line_index_answers_per_line_data() {
@@ -293,6 +330,10 @@
     QTest::newRow("negative line") << -3 << 0 << 0 << 0 << 0;
     QTest::newRow("middle") << 4 << 2 << 22 << 4 << 2;
     QTest::newRow("column on the break") << 4 << 4 << 23 << 4 << 3;
+    // Column 4 is the LF, which counts as its CR even if the column is not clamped. Column 5 would
+    // be the start of the next line, and column 99 the end of the text.
+    QTest::newRow("column behind the break") << 4 << 5 << 23 << 4 << 3;
+    QTest::newRow("column far beyond a middle line") << 4 << 99 << 23 << 4 << 3;
 }
 
 void TestColorMemoText::caret_line_and_col_clamp() {
